The push-connect test needs a loopback listener whose accept queue is full, but FullListener ignores the result of every system call it makes during setup. When one fails, the test goes on with a half-built listener and either fails somewhere unrelated or skips with a misleading reason. A failed setup should stop the test at once, naming the step and the system's error text.

FullListener builds its state from a chain of system calls: socket, bind, listen, getsockname, and then a socket and a connect for each of the two fillers. None of the results is looked at. The test that uses it goes straight on to ConnectMPS with server.port() and then checks PushSocketState. If that state is not STATE_CONNECTING, the test skips and says that this machine completed the connect at once. That sentence is right only when the listener was really set up, and nothing verifies that today.

Suppose the process has no descriptors left when the first socket call runs. Now fd_ becomes -1, the later calls on it fail silently, a.sin_port is still zero and port_ ends up as 0. The kernel is then asked to connect to port 0, and whatever follows says nothing about descriptors. With the checks in place, the constructor stops after that first call and error() holds "socket: " followed by the strerror text for EMFILE. A second case is a failure of the second filler's socket call. Today its connect runs on -1 and is ignored, so the queue may not be full, and the push connect may complete and lead to the skip. With the checks, error() starts with "filler socket: " and the test fails before it touches the kernel.

The connect of a filler needs care, because it is non-blocking. The usual result is -1 with errno set to EINPROGRESS, and that is exactly what a filler is meant to produce. I therefore accept either 0 or EINPROGRESS and treat any other errno as a failure. The connect result goes into a local first, so that errno is read right after the call. The check helper likewise reads errno before anything else can overwrite it, since its condition is evaluated immediately after the system call.

A gtest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function in a way that a constructor does not allow. ADD_FAILURE would compile there, but the test body would carry on with the broken listener. Throwing would stop the test, but the message would arrive as an unexpected exception. Keeping the first failure as text and comparing it with an empty string in the test stops at the right line, and gtest prints the text by itself. The early returns mean that some descriptors may never be opened, so fd_ and both fillers start at -1, port_ starts at 0, and the destructor closes only descriptors that exist.

The test should pin down that error() is empty before the first ConnectMPS. The existing expectations stay as they are, and so does the skip, for a machine where the connect really does finish at once. The one visible difference is that a run with a failed setup, which could end as a skip before, now ends as a failure. I want that, because the skip would hide a broken environment behind a false explanation.

@@ -1,6 +1,9 @@
 // CKernel: services by id, the user record, the network thread's parking and
 // keep-alive pacing, and the room connection's open and close.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "RoomKernel/CKernel.h"
 #include "platform/foundation/Clock.h"
@@ -218,35 +221,52 @@
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
     FullListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!check(fd_ >= 0, "socket")) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 0);
+        if (!check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind")) return;
+        if (!check(::listen(fd_, 0) == 0, "listen")) return;
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname"))
+            return;
         port_ = ntohs(a.sin_port);
         // Nobody accepts, so these connects use up the queue. They are non-blocking because one
         // that cannot complete would otherwise hang the constructor.
         for (int& c : fillers_) {
             c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (!check(c >= 0, "filler socket")) return;
+            // A connect still in progress is the normal answer here, not a failure.
+            const int rc = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (!check(rc == 0 || errno == EINPROGRESS, "filler connect")) return;
         }
     }
     ~FullListener() {
-        for (int c : fillers_) ::close(c);
-        ::close(fd_);
+        for (int c : fillers_)
+            if (c >= 0) ::close(c);
+        if (fd_ >= 0) ::close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The setup step that failed and the system's reason; empty when the listener is ready.
+    const std::string& error() const { return error_; }
 
   private:
-    int fd_;
-    int fillers_[2];
-    uint16_t port_;
+    // Called right after a system call, while errno is still that call's.
+    bool check(bool ok, const char* step) {
+        if (!ok) error_ = std::string(step) + ": " + std::strerror(errno);
+        return ok;
+    }
+
+    int fd_ = -1;
+    int fillers_[2] = {-1, -1};
+    uint16_t port_ = 0;
+    std::string error_;
 };
 
 TEST_F(KernelTest, PushConnectWhileConnectingReturnsFiveAndChangesNothing) {
     FullListener server;
+    // Without a full queue the states below would mean nothing.
+    ASSERT_EQ("", server.error());
     ASSERT_EQ(1, kernel->ConnectMPS("127.0.0.1", server.port()));
     if (kernel->PushSocketState() != CNetSocket::STATE_CONNECTING)
         GTEST_SKIP() << "this machine completed the connect at once";
